multi_year_account_totals only gives correct figures when its years form an ascending, unbroken run. Ask for 2021 and 2023, and the value in the second position is the balance of 2022. Ask for 2023 and then 2021, and the answer belongs to other years again. No error is raised, so a wrong figure can end up in an annual report.

We want to compare any years: with gaps, in any order, or with a year named twice. Each value must belong to the year at the same position in the list. Consecutive lists and the single-year balances must give what they give today.

multi_year_account_totals accepts a vector of years but uses very little of it. It keeps the first element as `first` and the number of elements as `year_count`, and the query over booking lines also takes `years.back()`. The years in between never take part, so the function effectively answers for a run that starts at `first`, whatever the list says. The comment above it admits this by requiring ascending and consecutive years, but nothing checks the requirement.

The cause is the way a position is computed. In `sum_cells` the slot is `cell.fiscal_year - first`, and in the loop over the lines it is `year - first`. Subtraction only gives the right position when every year is one more than its predecessor. The end of the range in `sum_cells` has the same problem, because it is `first + year_count - 1` instead of a year that the caller named.

Take a placed account with net balances of 100 in 2021, 200 in 2022 and 300 in 2023, and ask for 2021 and 2023. `sum_cells` computes 2022 as its last year and stores 200 in slot 1, so the answer is 100 and 200. The loop over the lines gives the same wrong answer, because 2022 gets index 1 while 2023 gets index 2 and is skipped by `index >= year_count`. The caller reads 200 as the balance of 2023.

A descending list is worse, because the two paths no longer agree. For 2023 and then 2021, `sum_cells` reads from 2023 to 2024 and returns 300 and 0. The query over the lines is bound to 2023 and 2021 as the ends of its range, which probably selects nothing, so the account would be missing from the result. The outcome then depends on whether the stored cells happen to be usable, which no reader of a report could guess.

I could reject such lists with a validation error, and that would at least stop the silent mistake. But comparing non-adjacent years is a reasonable request of a function that takes a list, and the machinery for it is almost there. All that is missing is a proper mapping from a fiscal year to a slot.

That mapping becomes a small class, `AskedYears`, in the unnamed namespace. It copies the list, sorts it and drops repeats, so each different year owns exactly one slot. `first()` and `last()` give the ends of the range to read, and `slot_of` finds a year by binary search or returns an empty optional. `empty_sums()` creates one sum per slot, so the vector's length and the positions come from the same place.

Both paths then ask the same object. `sum_cells` takes the `AskedYears` instead of a first year and a count, and the loop over the lines uses the same `slot_of`. This matters more than the saved arithmetic: two separate rules for the end of the range are what let the paths drift apart for a descending list.

I considered splitting the list into unbroken runs and reading each run separately, so that the years in a gap are never read. That needs several reads per call, and a booking committed between two of them could show up in one year and not in another. One read from the earliest to the latest year is simpler, and for a consecutive list it covers the same range as today. The price is that a wide gap costs some reading whose rows are then ignored.

The years inside a gap need care in one respect. The slot check in `sum_cells` has to come before the account is looked up and given its sums. Otherwise an account booked only in 2022 would appear in the answer for 2021 and 2023 with two zeros, although it has no bookings in either year. The loop over the lines skips such a row before it touches the map as well, so both paths leave the account out. A cell of a gap year that cannot stand in for its lines may still send the whole call to the booking lines, which costs time but gives the same balances.

The slots are in ascending order, but the caller's list may not be. The final loop therefore walks `years` itself and looks up the slot of each one, so the values come out in the order that was asked for. The optional is dereferenced there without a check, which is safe because `asked` was built from that same list. A year named twice maps to one slot, and its balance is simply returned in both positions.

With the new lines, 2021 and 2023 give 100 and 300 on both paths. For 2023 and then 2021 the range runs from 2021 to 2023, 2022 has no slot, and the result is 300 and 100. The list 2022, 2022 gives 200 and 200, where `sum_cells` today reads on into 2023 and returns 200 and 300.

For an ascending, consecutive list nothing changes. With 2021, 2022 and 2023 the range is still 2021 to 2023, and the slot of each year equals the year minus 2021, as before. The multi-year report probably passes such a list, since the function has been documented that way. The declaration in the header also describes its years as ascending and consecutive; that is now narrower than what the function accepts, but it stays true for the lists it describes.

An empty list still returns an empty map before `AskedYears` is built, and it has to, because `first()` and `last()` require at least one year. year_net_balances builds the object from its single fiscal year, which gives one slot and a range from that year to itself, the same as today's count of 1. `slot_of` takes a 64-bit year because the query over the lines delivers one, so no narrowing happens before the comparison.

A test should use one placed account with different balances in three successive years and ask for the outer two, for the same two in reverse order, and for one year twice. It should run each list once with the cells usable and once with the lines folded instead, and expect equal maps. A second placed account that is booked only in the middle year should be absent from the answer for the outer two years. An ascending run of three years belongs beside these cases, to pin down the behaviour that existing callers rely on.

@@ -1,5 +1,5 @@
 /*
- * Computes net balances per account from a company's bookings, for one fiscal year or for a run of
+ * Computes net balances per account from a company's bookings, for one fiscal year or for a list of
  * years. Both public functions first try the stored period cells through sum_cells; when those
  * cannot be used, they drop the partial sums and add up the booking lines instead. Either way,
  * debits and credits gather in one sum per account and year, which net_of turns into a balance.
@@ -8,6 +8,8 @@
  */
 #include "annual_report/figures.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "reports/totals.hpp"
@@ -24,24 +26,52 @@
 
 using YearSums = std::vector<reports::DebitCreditSum>;
 
-// The sums of the accounts `counts` takes, per year of first..first + year_count - 1, from the
-// period cells of those years, held and posted; false when the cells cannot stand in for the lines.
+// The fiscal years a figure is asked for, in any order, with gaps or repeats. Each different year
+// owns one slot of a YearSums, the earliest year the first slot. The books are read from first()
+// to last() in one go, and slot_of tells which of the years met there count.
+class AskedYears {
+ public:
+  // `years` holds at least one year.
+  explicit AskedYears(std::vector<std::int32_t> years) : years_(std::move(years)) {
+    std::sort(years_.begin(), years_.end());
+    years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+  }
+
+  std::int32_t first() const { return years_.front(); }
+  std::int32_t last() const { return years_.back(); }
+  // One empty sum per slot.
+  YearSums empty_sums() const { return YearSums(years_.size()); }
+
+  // Nullopt for a year that was not asked for, such as one inside a gap.
+  std::optional<std::size_t> slot_of(std::int64_t year) const {
+    const auto found = std::lower_bound(years_.begin(), years_.end(), year);
+    if (found == years_.end() || *found != year) return std::nullopt;
+    return static_cast<std::size_t>(found - years_.begin());
+  }
+
+ private:
+  std::vector<std::int32_t> years_;  // ascending, each year once
+};
+
+// The sums of the accounts `counts` takes, one slot per asked year, from the period cells of those
+// years, held and posted; false when the cells cannot stand in for the lines.
 template <class Counts>
-core::Result<bool> sum_cells(storage::Connection& c, std::string_view company_id, std::int32_t first,
-                             std::size_t year_count, const Counts& counts,
+core::Result<bool> sum_cells(storage::Connection& c, std::string_view company_id, const AskedYears& years,
+                             const Counts& counts,
                              std::unordered_map<std::string, YearSums>& sums) {
-  // The last year is inclusive: first 2021 with a count of 3 gives 2023.
-  const auto last = static_cast<std::int32_t>(first + static_cast<std::int32_t>(year_count) - 1);
   std::string account;
   return storage::for_each_period_cell(
-      c, company_id, first, last, storage::CountedBookings::All, [&](const storage::PeriodCell& cell) {
+      c, company_id, years.first(), years.last(), storage::CountedBookings::All, [&](const storage::PeriodCell& cell) {
+        // Checked before the account gets its sums: one booked only inside a gap stays absent.
+        const auto slot = years.slot_of(cell.fiscal_year);
+        if (!slot) return;
         account.assign(cell.account_id);
         if (!counts(account)) return;
         auto found = sums.find(account);
         // A new account gets a slot for every year at once, so years without bookings keep an
         // empty sum and the positions stay aligned.
-        if (found == sums.end()) found = sums.emplace(account, YearSums(year_count)).first;
-        found->second[static_cast<std::size_t>(cell.fiscal_year - first)].add(cell.debit, cell.credit);
+        if (found == sums.end()) found = sums.emplace(account, years.empty_sums()).first;
+        found->second[*slot].add(cell.debit, cell.credit);
       });
 }
 
@@ -52,7 +82,8 @@
                                                                               std::string_view company_id,
                                                                               std::int32_t fiscal_year) {
   std::unordered_map<std::string, YearSums> sums;
-  if (!TRY(sum_cells(c, company_id, fiscal_year, 1, [](const std::string&) { return true; }, sums))) {
+  const AskedYears year(std::vector<std::int32_t>{fiscal_year});
+  if (!TRY(sum_cells(c, company_id, year, [](const std::string&) { return true; }, sums))) {
     // Cells may have been added before sum_cells returned false; keeping them would count those
     // bookings twice.
     sums.clear();
@@ -76,14 +107,14 @@
   return balances;
 }
 
-// The years must be ascending and consecutive, since only the first, the last and their number are
-// used. With 2021, 2022 and 2023, the value at position 1 belongs to 2022.
+// The years may come in any order, with gaps or repeats: each value stands at the position its year
+// has in `years`. With 2023 and 2021, the value at position 1 belongs to 2021, and the bookings of
+// 2022 count nowhere. An account without bookings in the years asked for is absent.
 core::Result<std::unordered_map<std::string, YearValues>> multi_year_account_totals(
     storage::Connection& c, std::string_view company_id, const std::vector<std::int32_t>& years) {
   std::unordered_map<std::string, YearValues> totals;
   if (years.empty()) return totals;
-  const std::int32_t first = years.front();
-  const std::size_t year_count = years.size();
+  const AskedYears asked(years);
 
   std::unordered_map<std::string, YearSums> sums;
   std::unordered_set<std::string> placed;
@@ -98,7 +129,7 @@
     while (TRY(rows.step())) placed.insert(rows.text_at(0));
   }
   const auto is_placed = [&placed](const std::string& account) { return placed.contains(account); };
-  if (!TRY(sum_cells(c, company_id, first, year_count, is_placed, sums))) {
+  if (!TRY(sum_cells(c, company_id, asked, is_placed, sums))) {
     sums.clear();
     // The placed accounts come from a subquery, not one parameter each: a company may place
     // thousands. The "+" keeps the planner from looking lines up by account once per booking and
@@ -111,26 +142,26 @@
         "AND +tl.account_id IN (SELECT sa.account_id FROM annual_report_section_accounts sa "
         "JOIN annual_report_sections s ON s.id = sa.section_id AND s.company_id = sa.company_id "
         "WHERE sa.company_id = ?1)"));
-    lines.bind_all(company_id, first, years.back());
+    lines.bind_all(company_id, asked.first(), asked.last());
     std::string account;
     while (TRY(lines.step())) {
-      const std::int64_t year = lines.int64_at(1);
-      const auto index = static_cast<std::size_t>(year - first);
-      // Keeps the index within the slots. A year before the first would wrap to a huge value in
-      // the unsigned cast.
-      if (year < first || index >= year_count) continue;
+      // The range also covers the years inside a gap, which have no slot.
+      const auto slot = asked.slot_of(lines.int64_at(1));
+      if (!slot) continue;
       account = lines.text_at(0);
       auto found = sums.find(account);
-      if (found == sums.end()) found = sums.emplace(account, YearSums(year_count)).first;
-      found->second[index].add(lines.text_at(2), lines.text_at(3));
+      if (found == sums.end()) found = sums.emplace(account, asked.empty_sums()).first;
+      found->second[*slot].add(lines.text_at(2), lines.text_at(3));
     }
   }
 
   totals.reserve(sums.size());
   for (const auto& [id, per_year] : sums) {
     YearValues values;
-    values.reserve(year_count);
-    for (const auto& sum : per_year) values.push_back(TRY(net_of(sum)));
+    values.reserve(years.size());
+    // In the caller's order, not that of the slots. Every year of `years` has a slot, and a
+    // repeated year reads the same one again.
+    for (const std::int32_t year : years) values.push_back(TRY(net_of(per_year[*asked.slot_of(year)])));
     totals.emplace(id, std::move(values));
   }
   return totals;
